The single-instance guard tests mostly judge a lock by the answer a copy prints. That leaves gaps. A copy that ends normally but forgets its lock file still passes, because the next copy takes over a stale lock anyway. No test checks which process a lock names, or that a program with another name can run beside ours.

Please make the tests check the lock itself: who owns it after a start, a refusal, a kill and a takeover, and that it is gone after a normal end. Also cover the guard between the test process and a separate copy, and in the default folder.

The weakest spot is the end of `secondCopyRefusedWhileFirstRuns`. The first copy ends with `NormalExit`, a third copy starts, and the comment says that the third copy's "acquired" proves that the first one released its guard. That conclusion does not hold. The next test, `killedCopyDoesNotBlockTheNext`, shows a copy getting "acquired" while a stale lock from a killed copy is still on disk. A third copy would therefore print the same word whether the first one released its lock or simply left it behind.

Take a first copy with process number 4711 that exits normally but never unlocks. Under the present checks, `exitStatus()` is `NormalExit`, the lock file still names 4711, the third copy finds that 4711 no longer exists, takes the lock over and prints "acquired", and the test passes. With a check that the lock file is gone before the third copy starts, `QFileInfo::exists(lockFile)` is true and the test fails at exactly that point. When the first copy does unlock, the file is absent and both versions pass.

The same pattern repeats elsewhere. Answers such as "acquired" and "running" tell me what a copy concluded, but not what it left on disk. After a refusal, the lock should still name the first copy. After a takeover, it should name the new copy. After a kill, it should still name the dead one. At best, the present tests establish these things indirectly, through a further start.

The guard is built on `QLockFile`, and that class already offers what I need. `getLockInfo` reads the owner's process number from a lock file without taking the lock, and it returns false when the file is missing or names no valid owner. A small helper, `ownerOf`, can return that number, or 0 when there is none. I compare it with `QProcess::processId()` for a helper copy and with `QCoreApplication::applicationPid()` for a guard made in the test itself.

The alternative is to open the file and parse its first line by hand. The test with the planted locks already reads the raw contents, so that would be possible, but it would tie the tests to the layout of a file that Qt defines. `getLockInfo` keeps that knowledge in Qt. The raw bytes are still useful in one place, where I only want to know that a file has not changed.

`processId()` needs some care, because it describes a running process and becomes 0 once the process has finished. In the normal-exit case I compare it while the first copy is still running. In the kill case I have to store the number before calling `kill()`, since I want to compare it with the stale lock afterwards. I also check there that the killed copy reports `CrashExit`, so the test cannot quietly turn into another normal-exit case.

Ending a holder takes two steps today: closing its write channel and waiting for it to finish. Only the first copy in the refusal test also has its exit status compared; the third copy, the `next` copy and the two holders in the planted-lock test do not. `waitForFinished` also returns true when the process crashed, so a crash during shutdown would go unnoticed in those places. I put both steps and the status comparison into `endsNormally` and use it for every holder that is meant to end by itself. Refused copies keep their plain wait, because they end without being told to.

The test also needs to meet a real copy in both directions. So far a guard made in the test is checked against another guard in the same process, and copies are checked against other copies. I add a case in which the test holds the guard and a copy must answer "running", and then a copy holds it and the test's guard must report `AlreadyRunning`. When the test's guard goes out of scope, its `QLockFile` member unlocks, so the lock file must be gone before the copy starts. When the late, refused guard goes out of scope, the lock must still name the copy.

The name is the other half of the contract. The lock file is named after the program, and `lockFilePathFor` takes the name as a parameter, but a lock path that ignored the name would go unnoticed as long as the only name used is "Veltrano.exe". I add a case with "Another.exe" in the same folder. Both guards must be `Acquired`, their paths must differ, and both locks must name the test process. A second "Another.exe" guard must then be refused, which shows that the second name is really guarded and not just ignored.

The leftover lock case gets a check on each side of the takeover. Before any guard exists, `ownerOf` must give 0, which confirms that the written content really names nobody. If a content accidentally started with a process number, the test would no longer cover the case it describes. After the guard has acquired, the same file must name the test process. For an empty leftover, the value goes from 0 to the number of the running test.

In the default folder, the present check stops at a guard made by the test, whose lock lies in the folder that `defaultFolder` returned. What matters to a user is that a separately started copy works out the same folder. While the test's guard is alive, I start a copy with no arguments and expect "running". It inherits `TMPDIR` and `XDG_RUNTIME_DIR` from the test, so it has the same places to choose from. If it chose a different folder, it would print "acquired" instead.

The planted-lock test benefits from the same approach. It copies a live owner's lock contents into the shared folder under two names. I now check that each planted file reads as a lock owned by the process behind `other`, since otherwise the plant would prove little. Once the copies have answered, I check that the planted files still hold the same bytes and that the lock in the runtime folder names `mine`. After both holders end, neither the runtime folder nor the `elsewhere` folder may still hold a lock.

One assumption needs checking: the helper program must destroy its guard when its input closes and not leave through an abrupt exit. The present comment about the first copy freeing the guard says as much, so it is probably so. If it were not, the new check would fail for a good reason, because a normal end that leaves a lock behind is exactly what the tests should catch.

I deliberately expect nothing about timing. Two copies starting at the same instant could produce either order, and a check on that would depend on scheduling. Every new comparison that involves a copy happens after that copy has given its answer or has finished, so the lock is in a settled state when I read it. The existing answers all stay checked, and the owner checks come on top of them.

@@ -1,12 +1,14 @@
 // The single-instance guard between real processes: a second copy is refused
-// while the first runs, a copy that was killed never blocks the next, and the
-// lock lives where no other user can plant one.
+// while the first runs, a copy that was killed never blocks the next, the lock
+// names the process that holds it and is gone once that process lets go of it,
+// and it lives where no other user can plant one.
 
 #include "startup/SingleInstance.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -95,6 +97,31 @@
         return path;
     }
 
+    // Where a guard of the program's name keeps its lock in the folder given.
+    static QString lockIn(const QString& folder)
+    {
+        return SingleInstanceGuard::lockFilePathFor(QStringLiteral("Veltrano.exe"), folder);
+    }
+
+    // The process a lock file names as its owner, read without taking the
+    // lock; 0 when there is no such file or it names nobody.
+    static qint64 ownerOf(const QString& lockFile)
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        const QLockFile lock(lockFile);
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // Tells a copy that holds its guard to end, and returns whether it did so
+    // in time and without a crash.
+    static bool endsNormally(QProcess& copy)
+    {
+        copy.closeWriteChannel();
+        return copy.waitForFinished(10000) && copy.exitStatus() == QProcess::NormalExit;
+    }
+
     // The per-user folder name the test expects in the shared temporary folder; for uid 1000 this
     // is veltrano-1000.
     static QString sharedPrivateName() { return QStringLiteral("veltrano-%1").arg(::getuid()); }
@@ -129,26 +156,57 @@
     void secondCopyRefusedWhileFirstRuns()
     {
         QByteArray answer;
+        const QString lockFile = lockIn(folder_.path());
         // The first copy holds the guard and stays running.
         auto first = start(&answer);
         QCOMPARE(answer, QByteArray("acquired"));
+        QCOMPARE(ownerOf(lockFile), first->processId());
 
         auto second = start(&answer);
         // The refused copy reports and ends by itself, which is why it can be waited on without
         // closing its channel.
         QCOMPARE(answer, QByteArray("running"));
         QVERIFY(second->waitForFinished(10000));
+        // Being refused leaves the lock alone: it still names the first copy.
+        QCOMPARE(ownerOf(lockFile), first->processId());
 
         // The first copy ends normally and frees the guard for the next.
-        first->closeWriteChannel();
-        QVERIFY(first->waitForFinished(10000));
-        // The first copy ends through a normal exit, so it had the chance to release its guard;
-        // the third copy's acquired proves it did.
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+        QVERIFY(endsNormally(*first));
+        // Only the missing file proves the release: a third copy would take over a stale lock
+        // just as well.
+        QVERIFY2(!QFileInfo::exists(lockFile), qPrintable(lockFile));
         auto third = start(&answer);
         QCOMPARE(answer, QByteArray("acquired"));
-        third->closeWriteChannel();
-        QVERIFY(third->waitForFinished(10000));
+        QCOMPARE(ownerOf(lockFile), third->processId());
+        QVERIFY(endsNormally(*third));
+    }
+
+    // A guard of the test itself and a copy in another process meet at the
+    // same lock, whichever of them comes first.
+    void testAndCopyRefuseEachOther()
+    {
+        const QString lockFile = lockIn(folder_.path());
+        QByteArray answer;
+        {
+            const SingleInstanceGuard held(QStringLiteral("Veltrano.exe"), folder_.path());
+            QCOMPARE(held.state(), SingleInstanceGuard::State::Acquired);
+            auto refused = start(&answer);
+            QCOMPARE(answer, QByteArray("running"));
+            QVERIFY(refused->waitForFinished(10000));
+            QCOMPARE(ownerOf(lockFile), QCoreApplication::applicationPid());
+        }
+        // The guard let go at the end of its scope, so the copy finds no lock at all.
+        QVERIFY2(!QFileInfo::exists(lockFile), qPrintable(lockFile));
+
+        auto copy = start(&answer);
+        QCOMPARE(answer, QByteArray("acquired"));
+        {
+            const SingleInstanceGuard late(QStringLiteral("Veltrano.exe"), folder_.path());
+            QCOMPARE(late.state(), SingleInstanceGuard::State::AlreadyRunning);
+        }
+        // The end of the refused guard must not take the copy's lock away.
+        QCOMPARE(ownerOf(lockFile), copy->processId());
+        QVERIFY(endsNormally(*copy));
     }
 
     void killedCopyDoesNotBlockTheNext()
@@ -158,23 +216,27 @@
         QCOMPARE(answer, QByteArray("acquired"));
         // This is where a copy keeps its lock for folder_, so the stale file can be checked after
         // the kill.
-        const QString lockFile = SingleInstanceGuard::lockFilePathFor(QStringLiteral("Veltrano.exe"), folder_.path());
+        const QString lockFile = lockIn(folder_.path());
+        // Kept now, since a QProcess forgets the number once its process has ended.
+        const qint64 killedPid = first->processId();
 
         // A kill gives the copy no chance to run any cleanup.
         first->kill();
         QVERIFY(first->waitForFinished(10000));
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
         // A killed copy cannot clean up: its lock is still there, now stale.
         QVERIFY2(QFileInfo::exists(lockFile), qPrintable(lockFile));
+        QCOMPARE(ownerOf(lockFile), killedPid);
 
         auto next = start(&answer);
         QCOMPARE(answer, QByteArray("acquired"));
+        QCOMPARE(ownerOf(lockFile), next->processId());
         // The refusal shows that the next copy made a live lock of its own rather than only
         // removing the stale one.
         auto refused = start(&answer);
         QCOMPARE(answer, QByteArray("running"));
         QVERIFY(refused->waitForFinished(10000));
-        next->closeWriteChannel();
-        QVERIFY(next->waitForFinished(10000));
+        QVERIFY(endsNormally(*next));
     }
 
     void sameProcessHoldsTheOneGuard()
@@ -190,6 +252,24 @@
         // The refused guard must not have removed the holder's lock.
         SingleInstanceGuard third(QStringLiteral("Veltrano.exe"), folder_.path());
         QCOMPARE(third.state(), SingleInstanceGuard::State::AlreadyRunning);
+        QCOMPARE(ownerOf(first.lockFilePath()), QCoreApplication::applicationPid());
+    }
+
+    // The lock is named after the program, so another program in the same
+    // folder has a guard of its own.
+    void programsOfDifferentNamesDoNotMeet()
+    {
+        const QString otherName = QStringLiteral("Another.exe");
+        const SingleInstanceGuard mine(QStringLiteral("Veltrano.exe"), folder_.path());
+        const SingleInstanceGuard other(otherName, folder_.path());
+        QVERIFY(mine.lockFilePath() != other.lockFilePath());
+        for (const auto* guard : {&mine, &other}) {
+            QCOMPARE(guard->state(), SingleInstanceGuard::State::Acquired);
+            QCOMPARE(ownerOf(guard->lockFilePath()), QCoreApplication::applicationPid());
+        }
+        // The other name is guarded too, not merely let through.
+        const SingleInstanceGuard otherAgain(otherName, folder_.path());
+        QCOMPARE(otherAgain.state(), SingleInstanceGuard::State::AlreadyRunning);
     }
 
     // Each row is a lock file left with no owner in it.
@@ -208,9 +288,12 @@
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.write(content);
         leftover.close();
+        // The row is only worth its name while its content names nobody.
+        QCOMPARE(ownerOf(leftover.fileName()), qint64(0));
 
         SingleInstanceGuard guard(QStringLiteral("Veltrano.exe"), folder_.path());
         QCOMPARE(guard.state(), SingleInstanceGuard::State::Acquired);
+        QCOMPARE(ownerOf(leftover.fileName()), QCoreApplication::applicationPid());
         // The second guard proves that the takeover left a working lock.
         SingleInstanceGuard second(QStringLiteral("Veltrano.exe"), folder_.path());
         QCOMPARE(second.state(), SingleInstanceGuard::State::AlreadyRunning);
@@ -326,6 +409,13 @@
         QCOMPARE(guard.state(), SingleInstanceGuard::State::Acquired);
         // The lock lies directly in the folder defaultFolder returned.
         QCOMPARE(QFileInfo(guard.lockFilePath()).absolutePath(), info.absoluteFilePath());
+        QCOMPARE(ownerOf(guard.lockFilePath()), QCoreApplication::applicationPid());
+
+        // A copy in another process comes to the same folder by itself, or the two would not meet.
+        QByteArray answer;
+        auto copy = startWith(&answer, {});
+        QCOMPARE(answer, QByteArray("running"));
+        QVERIFY(copy->waitForFinished(10000));
     }
 
     void privateFolderNameTakenFirstLetsTheProgramStart_data()
@@ -387,11 +477,15 @@
         const QByteArray owner = lock.readAll();
         QVERIFY(!owner.isEmpty());
         // The live owner's contents are copied into the shared folder under two file names.
-        for (const QString& name :
-             {QStringLiteral("Veltrano.exe.%1.lock").arg(::getuid()), QStringLiteral("Veltrano.exe.lock")}) {
-            QFile planted(QDir(shared).filePath(name));
-            QVERIFY(planted.open(QIODevice::WriteOnly));
-            planted.write(owner);
+        const QStringList planted = {QDir(shared).filePath(QStringLiteral("Veltrano.exe.%1.lock").arg(::getuid())),
+                                     QDir(shared).filePath(QStringLiteral("Veltrano.exe.lock"))};
+        for (const QString& path : planted) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(owner), qint64(owner.size()));
+            file.close();
+            // The plant reads as the lock of a process that is running.
+            QCOMPARE(ownerOf(path), other->processId());
         }
 
         pointAt(shared, runtime);
@@ -402,12 +496,19 @@
         auto second = startWith(&answer, {});
         QCOMPARE(answer, QByteArray("running")); // the guard itself still works
         QVERIFY(second->waitForFinished(10000));
-        // Closing the write channel ends each holder; both must be gone before the scratch folders
-        // are removed.
-        for (auto* copy : {mine.get(), other.get()}) {
-            copy->closeWriteChannel();
-            QVERIFY(copy->waitForFinished(10000));
-        }
+        // The copy's own lock lies in the runtime folder, and the planted ones are as they were.
+        QCOMPARE(ownerOf(lockIn(runtime)), mine->processId());
+        for (const QString& path : planted) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), owner);
+        }
+        // Each holder takes its own lock away as it ends; both must be gone before the scratch
+        // folders are removed.
+        for (auto* copy : {mine.get(), other.get()})
+            QVERIFY(endsNormally(*copy));
+        for (const QString& folder : {runtime, elsewhere})
+            QVERIFY2(!QFileInfo::exists(lockIn(folder)), qPrintable(folder));
     }
 };
 
